The vault listing applies its own rules to files in the vault folder but not to files inside a kit folder. Hidden and temporary WAVs inside a subfolder count towards the kit's file count, so a subfolder that holds nothing but an unfinished file still shows up as a kit. On a case-sensitive system, a kit sample named "KICK.WAV" may also go uncounted, although the same file listed on its own is accepted. Kit counts should cover the WAVs a user would recognise as samples, whatever the case of the extension, and subfolders without any should not be listed.

The listing makes two separate decisions about file names, and they do not agree. In rescan(), a direct child of the vault folder is skipped when its name starts with a dot or contains ".tmp". In makeItem(), a subfolder becomes a kit according to getNumberOfChildFiles with the wildcard "*.wav", and nothing there looks at dots or at ".tmp". The skip rule therefore protects the top level only, and a kit's contents are counted by a looser rule.

The first consequence is a wrong count. Take a subfolder holding "Kick.wav", ".Hat.wav" and "Clap.tmp.wav". All three names match "*.wav", and the call passes only findFiles, with no flag that asks for hidden files to be ignored. So numWavs is 3 and item.fileCount becomes 3, although just one of those files would be listed if it lay directly in the vault folder.

The second consequence is worse, because numWavs also decides whether the folder is listed at all. A subfolder containing only "Clap.tmp.wav" gives numWavs equal to 1, passes the check against 0, and becomes an item with isKit set to true. The user sees a kit with one file in it, while the single file is a temporary one that the vault promises elsewhere never to list.

There is also a disagreement about the extension. A single file is accepted through endsWithIgnoreCase (".wav"), so "SNARE.WAV" is a valid item on its own. The kit count leaves the comparison to the framework's wildcard matching, which probably follows the platform's convention for file name case. On Linux that would mean "SNARE.WAV" does not match "*.wav", so a folder of samples copied from a device that writes upper-case names gives 0 and is silently left out.

All of this has one cause: the two questions "is this name hidden or temporary" and "is this name a WAV" are written out separately at each point of use, and the kit branch answers them differently. I want each question answered once, in a small function in the anonymous namespace. I call them isHiddenOrTemporary and hasWavExtension. Both take the bare file name, because neither needs to touch the disk.

A third helper, countKitWavs, then walks the files directly inside a kit folder and counts those that pass both tests. It uses findChildFiles with findFiles, no recursion and "*", which is the same call style that rescan() uses for the vault folder. Because recursion stays off, deeper folders still contribute nothing, as the present comment in makeItem() says. Matching everything and then testing the name takes the wildcard's case rule out of the result.

I considered keeping getNumberOfChildFiles and adding the framework's flag for ignoring hidden files. That would remove ".Hat.wav" from the count on most systems, but "Clap.tmp.wav" is not hidden and would still be counted. The flag also relies on the platform's idea of a hidden file, whereas rescan() relies on the leading dot. A second wildcard such as "*.WAV" is no better, since "Snare.Wav" would still slip through on a case-sensitive system. Testing names directly settles both problems with one rule.

With the new count, a folder holding "Kick.wav", "SNARE.WAV", ".Hat.wav" and "Clap.tmp.wav" gives 2 on every platform. The first two names pass both tests, the third starts with a dot, and the fourth contains ".tmp". Today the same folder gives 4 where the wildcard ignores case and probably 3 where it does not. The folder with only "Clap.tmp.wav" now gives 0, so makeItem() returns std::nullopt and no kit appears.

A few neighbouring cases should stay as they are. The ".tmp" test remains case-sensitive and still matches anywhere in the name, because I move the expression from rescan() without altering it. A file named exactly ".wav" ends in the right extension but starts with a dot, so it is not a sample. A subfolder whose own name is hidden or temporary is still skipped in rescan() before makeItem() runs. Single files keep their case-insensitive extension check, now through hasWavExtension.

Callers notice the difference only in Store::items. Some kits report another fileCount, folders with nothing but hidden or temporary WAVs disappear, and folders with only upper-case extensions can appear where they were missing. The Printer creates its kit folders and the Recorder its folder through Store::ensureDir, which I do not need to touch. No signature changes either. The description at the top of the file defines a kit as a subfolder with at least one WAV, which becomes too loose, so it has to state the new rule.

The cost is small. Today's count already has to go through the folder's entries to match the wildcard, and the new one goes through them once as well, although it builds an array of File objects first. For kit folders, which probably hold at most some dozens of files, that does not matter. I prefer the same loop form as rescan() to a leaner iterator, since a reader can then compare the two loops directly.

A test should build a scratch vault with a mixed kit folder like the one above and expect one kit item with fileCount equal to 2. A second folder with only a temporary WAV and a third with only a dot-prefixed WAV should yield no item. A fourth folder with just "KICK.WAV" should yield a kit with fileCount equal to 1, and this case is most valuable on Linux. A WAV placed in a deeper folder should still leave its grandparent's count unchanged, which guards against recursion being turned on by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds file names for vault output and lists the vault folder. legalStem() and the free-name
  * helpers shape output names. Store::rescan() rebuilds items from the folder's direct children: a
- * subfolder holding at least one WAV becomes a kit, a WAV file becomes a single item with its
- * length read from its header, and names that start with a dot or contain ".tmp" are skipped.
+ * subfolder holding at least one WAV becomes a kit, and a WAV file becomes a single item with its
+ * length read from its header. Names that start with a dot or contain ".tmp" are skipped, both in
+ * the vault folder and among a kit's files, so a subfolder with no other WAVs is not a kit. The
+ * extension counts in upper and lower case alike.
  * Items are sorted newest first by modification time in milliseconds, read through stat().
  */
 #include "vault/VaultStore.h"
@@ -40,6 +42,20 @@
         return text;
     }
 
+    // True for names the vault never lists or counts: hidden files, among them the recorder's
+    // unfinished takes, and any other temporary file.
+    // Example: ".Hat.wav" and "Clap.tmp.wav" are left out, "v1.2 Kick.wav" is not.
+    bool isHiddenOrTemporary (const juce::String& fileName)
+    {
+        return fileName.startsWithChar ('.') || fileName.contains (".tmp");
+    }
+
+    // Samples copied from other devices often carry upper-case names. Example: "KICK.WAV".
+    bool hasWavExtension (const juce::String& fileName)
+    {
+        return fileName.endsWithIgnoreCase (".wav");
+    }
+
     // The framework keeps only whole seconds on Linux, too coarse to order a print and a kit made together.
     juce::int64 modificationMs (const juce::File& file)
     {
@@ -79,6 +95,29 @@
         return (double) reader->lengthInSamples / reader->sampleRate;
     }
 
+    // Counts a kit's samples: the WAV files directly inside the folder, not in deeper folders.
+    // The names are tested here because a "*.wav" wildcard would also match hidden and temporary
+    // files, and may miss upper-case extensions where file names are case-sensitive.
+    // Example: "Kick.wav", "SNARE.WAV", ".Hat.wav" and "Clap.tmp.wav" give 2.
+    int countKitWavs (const juce::File& kitFolder)
+    {
+        int numWavs = 0;
+
+        for (const auto& file : kitFolder.findChildFiles (juce::File::findFiles, false, "*"))
+        {
+            const auto fileName = file.getFileName();
+
+            // The same rule as for the vault folder's own files.
+            if (isHiddenOrTemporary (fileName))
+                continue;
+
+            if (hasWavExtension (fileName))
+                ++numWavs;
+        }
+
+        return numWavs;
+    }
+
     std::optional<Item> makeItem (const juce::File& child)
     {
         Item item;
@@ -87,10 +126,10 @@
 
         if (child.isDirectory())
         {
-            // Counts only WAV files directly inside the folder, not in deeper folders.
-            const auto numWavs = child.getNumberOfChildFiles (juce::File::findFiles, "*.wav");
-
-            // A folder without WAVs is not listed.
+            const auto numWavs = countKitWavs (child);
+
+            // A folder without WAVs is not listed, nor is one whose only WAVs are hidden or
+            // temporary.
             if (numWavs == 0)
                 return std::nullopt;
 
@@ -100,7 +139,7 @@
             return item;
         }
 
-        if (! child.getFileName().endsWithIgnoreCase (".wav"))
+        if (! hasWavExtension (child.getFileName()))
             return std::nullopt;
 
         item.name = child.getFileNameWithoutExtension();
@@ -176,10 +215,9 @@
 
     for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
     {
-        const auto name = child.getFileName();
-
         // Skips the recorder's hidden ".kx_take_…tmp.wav" files and any other temporary file.
-        if (name.startsWithChar ('.') || name.contains (".tmp"))
+        // Subfolders follow the same rule, so a hidden folder never becomes a kit.
+        if (isHiddenOrTemporary (child.getFileName()))
             continue;
 
         if (auto item = makeItem (child))
